Callers that preview many drawings in a row may hand over one set of buffers for all of them, but no test here covers that use. Check that such a preview matches one with its own buffers, also for a cut-off drawing, since leftover bytes would show false points.

`PreviewRequest` has a `buffers` pointer for callers that preview drawings one after another, and null means the preview has its own. The test next to this place, `PreviewsRunSideBySideOnWorkerThreads`, takes its requests from `PreviewRequestFor` and never sets that pointer. Reuse therefore goes untested, although it carries a risk that fresh buffers do not. `ByteBuffer::Reserve` allocates only when it needs more room and leaves the contents unspecified, so a shorter drawing is read into memory that still holds bytes of a longer one.

The order of the drawings matters most. I start with 20000 points to fill the buffers, then preview a short drawing, then the long one again. The short drawing is cut right after its last `POINT` name, without a line end. If the reader looked past the bytes it had read, stale text could complete that entity or add others. A short drawing with a proper ending would probably hide such a mistake, because reading may stop at the end marker.

For each drawing I compare a preview with its own buffers to one with the shared buffers. I prefer this to literal expected lines, because the question is only whether reuse changes the result, and how the cut entity is reported is a matter for other tests. I also prefer setting `request.buffers` in the test to giving `PreviewRequestFor` another parameter, since one test needs it. `FileBuffers` comes from `engine/byte_buffer.h`, which I include directly because the test now names the type. The buffers are used by one preview at a time, as the request's contract asks.

For the cut drawing made from three points, the two complete points must be there, so its own preview is not empty. The shared preview must give the same `end`, bytes, X values and report lines. If a leftover line supplied coordinates for the third `POINT`, the bytes or the report lines would probably differ and the test would fail. With the present tests the same mistake would go unnoticed here. `SCOPED_TRACE` names the drawing in a failure.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "config/crv_file.h"
+#include "engine/byte_buffer.h"
 #include "engine/conversion_run.h"
 #include "engine/coordinate_value.h"
 #include "files/text_rules.h"
@@ -372,6 +373,29 @@
   EXPECT_EQ(p.reportLines[0], "*** Error, file is used by another application ***");
 }
 
+// What an earlier drawing left in the caller's buffers must not reach a later preview.
+TEST(PointPreview, PreviewsOneAfterAnotherMayShareTheirBuffers) {
+  TempDir dir;
+  const std::string longDxf = dir.Write("long.dxf", ManyPoints(20000));
+  // Cut behind its last entity name, so that stale bytes behind the end could complete the entity.
+  const std::string text = ManyPoints(3);
+  const std::string cutDxf = dir.Write("cut.dxf", text.substr(0, text.rfind("POINT") + 5));
+  const TExportConfig config = test::TestConfig();
+  FileBuffers buffers;
+  for (const std::string& dxf : {longDxf, cutDxf, longDxf}) {
+    SCOPED_TRACE(dxf);
+    PreviewRequest request = PreviewRequestFor(config, dxf);
+    const PointPreview own = PreviewPoints(config, request);
+    request.buffers = &buffers;
+    const PointPreview shared = PreviewPoints(config, request);
+    EXPECT_GT(own.size(), 0u);
+    EXPECT_EQ(shared.end, own.end);
+    EXPECT_EQ(shared.Bytes(), own.Bytes());
+    EXPECT_EQ(shared.x, own.x);
+    EXPECT_EQ(shared.reportLines, own.reportLines);
+  }
+}
+
 TEST(PointPreview, PreviewsRunSideBySideOnWorkerThreads) {
   const TExportConfig config = DefaultCrv();
   const std::string dxf = ExampleDrawings()[0];
